The sound player tests check a failed open only on a player that was never open. They close an unrecorded player only if it was never played, and they never send a completion notice after its looping tune has been stopped, reopened or closed. These are the moments when a stale device number or record would do harm: a dead tune restarted, the wrong device stopped, or a temporary copy left behind. Please cover these situations for the music and, where it applies, the effect, including a successful open after a failed one. Existing checks must stay as strict as they are.

The players keep two kinds of state that can go stale: the fields of each player, such as `opened` and `deviceId`, and the shared records `MusicNowPlaying` and `EffectNowPlaying`. A fresh player that fails to open is the easy case, because there is no earlier device to forget. The harder cases start from a player that is already playing, and those are the ones I want to pin down.

The two present failure tests both begin with a closed player. The music one sets `MediaDouble::OpenResult` to `MCIERR_FILE_NOT_FOUND`, expects the refused open followed by `Cue(0)`, and then expects `opened` and `deviceId` to be 0. The effect one expects the expansion, the refused open and the deletion of `Temp(1)`. Neither says what becomes of a device that was open before the refusal.

Both tests also spell out the refused open by hand, as a string that repeats the 0x803 command and the 0x2200 flags which the `Open` helper already holds. The new cases need two more such lines, so I would end up with four copies. A small helper beside `Open` that takes the device type, the file and the error number gives one place for that text, and the two existing tests can use it as well.

One detail matters for strictness. The present strings contain the literal numbers 275 and 296, while the return value is compared with the named constants. If the helper received the constants, the expected line would follow any change of their values. I therefore pass 275 and 296 as literals. For the music, `FailedOpen("sequencer", MusicFile, 275)` produces "SendMediaCommand 0 0x803 0x2200 main sequencer /opt/torvex32/TORVEX.MID -> error 275", which is exactly what the concatenation gives today.

The first new case opens and plays both players, so the music holds device 1 and the effect holds device 2 on `Temp(1)`, and then makes both reopenings fail. The expected order for the music is `Stop(1)`, `Close(1)` and the refused open. For the effect it is `Stop(2)`, `Close(2)`, the deletion of `Temp(1)`, `Expand(2)`, the refused open on `Temp(2)` and the deletion of `Temp(2)`. Both copies must go, since the player ends up closed and no later close would remove them.

After that failure both players have `opened` at 0, and neither record shows anything playing. I also call `Play` and `Close` on both and expect an empty call log. This is the check that would catch a player still holding its old device: with a stale `deviceId` of 1, for example, a play could send a command to a device that has already been closed.

The same test then lets opens succeed again and expects both players to open and play normally. I do not write fixed device numbers there, because the header only promises that successful opens get numbers in order, and whether a refused open uses one up is a property of the double rather than of the players. Reading `deviceId` from the players keeps that out of the expectation. The temporary file number is certain, however: two files have been created by then, so the third open works on `Temp(3)`.

I set `OpenResult` immediately before each open that must fail. The header describes it as what an open returns, which probably means that it stays set, but assigning it each time makes the test independent of that and shows which error belongs to which player. Setting it back to 0 before the recovery is explicit for the same reason.

The effect has a second way to fail, which is that no temporary file can be made. When this happens on a reopening, the old device and the old copy are already gone. The expected calls are `Stop(1)`, `Close(1)`, the deletion of `Temp(1)`, `GetTempFolder` and the failed `CreateTempFile`, with nothing expanded. A following `Close` must send nothing, because otherwise the path of the old copy could be deleted a second time. I leave `tempPath` itself unchecked here, since the harm would show in the calls.

Closing needs a case in which the closed player did play but another has since taken over. With music on devices 1 and 2 and effects on 3 and 4, playing the second of each kind moves the records to 2 and 4. Closing the first of each should then send only `Close(1)`, `Close(3)` and the deletion of `Temp(1)`. The records must still say device 2 in mode 2 and device 4 active. A player that merely remembered having played would wrongly send `Stop(1)`, and a close that cleared the record unconditionally would silence the loop.

That second mistake would only be heard when the tune reaches its end, so the same test continues with a successful notice. I let the notice name device 1, the closed one, and expect `Play(2, "0x5")`. The sound header says that the tune started last is repeated, and this input distinguishes the recorded device from the device in the notice. If the notice's number were used instead, the expected line would differ in its first number.

The last group concerns notices that arrive too late. A completion notice travels through the window's queue, so it can be dispatched after its tune has been stopped, reopened or closed. The present lines at the end of the loop section check that a tune played once is not repeated, but there the tune is still the recorded one. I add the three ways in which a looping tune stops being current, and each expects an empty call log after a successful notice.

The three ways leave different traces, so they are worth separate steps. A play on a closed player stops the tune while the record probably keeps device 1 with mode 0, so testing the device number alone would be wrong. Reopening replaces device 1 with device 2, and the new device has not been played, so a notice for 1 must not start it. Closing ends the player altogether. I send the notices through `FrameWndProc` rather than calling `RepeatLoopingTune` directly, because that is the route the neighbouring checks use and it covers the handover from the frame as well.

I considered turning the openings into a parameterised test over both player kinds. The effect has its expansion and its copy to delete, though, so the table would need switches that hide the sequence a reader wants to see. Plain expected sequences fit the present style better. I also leave a failed effect open with a cue out of it, since I would first have to check what the effect player sends there. Nothing here calls for a change in the players, and the existing checks keep their meaning.

@@ -44,6 +44,12 @@
 std::string Open(uint32_t id, const char* type, const std::string& file) {
   return "SendMediaCommand 0 0x803 0x2200 main " + std::string(type) + " " + file + " -> " +
          std::to_string(id);
+}
+// The same line for an open the device refuses: the error takes the place of the device number.
+// Tests pass the error as a literal, so that its value is checked too.
+std::string FailedOpen(const char* type, const std::string& file, uint32_t error) {
+  return "SendMediaCommand 0 0x803 0x2200 main " + std::string(type) + " " + file +
+         " -> error " + std::to_string(error);
 }
 // The flags are passed as text as the double prints them, e.g. "0x5" for a looping tune.
 std::string Play(uint32_t id, const char* flags) {
@@ -118,10 +124,7 @@
   MediaDouble::OpenResult = MCIERR_FILE_NOT_FOUND;
   EXPECT_EQ(musicA.Open(MusicFile, 1), MCIERR_FILE_NOT_FOUND);
   // The cue still goes out, to device 0.
-  EXPECT_EQ(Double::Calls,
-            (Lines{"SendMediaCommand 0 0x803 0x2200 main sequencer " + std::string(MusicFile) +
-                       " -> error 275",
-                   Cue(0)}));
+  EXPECT_EQ(Double::Calls, (Lines{FailedOpen("sequencer", MusicFile, 275), Cue(0)}));
   EXPECT_EQ(musicA.opened, 0);
   EXPECT_EQ(musicA.deviceId, 0u);
   // A player whose open failed sends nothing when played or closed, and no tune is recorded as
@@ -144,9 +147,8 @@
 TEST_F(SoundPlayers, FailedEffectOpenDeletesItsTemporaryFile) {
   MediaDouble::OpenResult = MCIERR_INVALID_FILE;
   EXPECT_EQ(effectA.Open(EffectFile, 0), MCIERR_INVALID_FILE);
-  Lines expected = Expand(1) + Lines{"SendMediaCommand 0 0x803 0x2200 main waveaudio " +
-                                         Temp(1) + " -> error 296",
-                                     "DeleteFileAt " + Temp(1)};
+  Lines expected =
+      Expand(1) + Lines{FailedOpen("waveaudio", Temp(1), 296), "DeleteFileAt " + Temp(1)};
   EXPECT_EQ(Double::Calls, expected);
   Double::Calls.clear();
   effectA.Close();
@@ -180,6 +182,61 @@
   EXPECT_EQ(effectA.deviceId, 3u);
   EXPECT_EQ(EffectNowPlaying.active, 0u);
   EXPECT_EQ(MusicNowPlaying.mode, 0u);
+}
+
+// The old device is closed before the new open is tried, so a failure leaves the player closed
+// rather than on its old device.
+TEST_F(SoundPlayers, FailedReopeningLeavesThePlayerClosedUntilAnOpenSucceeds) {
+  musicA.Open(MusicFile, 0);
+  effectA.Open(EffectFile, 0);
+  musicA.Play(PlayLoop);
+  effectA.Play(PlayNoWait);
+  Double::Calls.clear();
+  MediaDouble::OpenResult = MCIERR_FILE_NOT_FOUND;
+  EXPECT_EQ(musicA.Open(MusicFile, 0), MCIERR_FILE_NOT_FOUND);
+  MediaDouble::OpenResult = MCIERR_INVALID_FILE;
+  EXPECT_EQ(effectA.Open(EffectFile, 0), MCIERR_INVALID_FILE);
+  // Both copies of the effect are deleted: the one that played and the one that did not open.
+  Lines expected = Lines{Stop(1), Close(1), FailedOpen("sequencer", MusicFile, 275), Stop(2),
+                         Close(2), "DeleteFileAt " + Temp(1)} +
+                   Expand(2) +
+                   Lines{FailedOpen("waveaudio", Temp(2), 296), "DeleteFileAt " + Temp(2)};
+  EXPECT_EQ(Double::Calls, expected);
+  EXPECT_EQ(musicA.opened, 0);
+  EXPECT_EQ(effectA.opened, 0);
+  EXPECT_EQ(MusicNowPlaying.mode, 0u);
+  EXPECT_EQ(EffectNowPlaying.active, 0u);
+  Double::Calls.clear();
+  musicA.Play(PlayLoop);
+  effectA.Play(PlayNoWait);
+  musicA.Close();
+  effectA.Close();
+  EXPECT_TRUE(Double::Calls.empty());
+  // Once the device accepts them again, both open and play as usual.
+  MediaDouble::OpenResult = 0;
+  EXPECT_EQ(musicA.Open(MusicFile, 0), 0u);
+  EXPECT_EQ(effectA.Open(EffectFile, 0), 0u);
+  musicA.Play(PlayLoop);
+  effectA.Play(PlayNoWait);
+  expected = Lines{Open(musicA.deviceId, "sequencer", MusicFile)} + Expand(3) +
+             Lines{Open(effectA.deviceId, "waveaudio", Temp(3)), Play(musicA.deviceId, "0x5"),
+                   Play(effectA.deviceId, "0x4")};
+  EXPECT_EQ(Double::Calls, expected);
+}
+
+TEST_F(SoundPlayers, ReopeningWithoutATemporaryFileDeletesTheOldCopyOnce) {
+  effectA.Open(EffectFile, 0);
+  effectA.Play(PlayNoWait);
+  Double::Calls.clear();
+  MediaDouble::TempFileFails = true;
+  EXPECT_NE(effectA.Open(EffectFile, 0), 0u);
+  EXPECT_EQ(Double::Calls, (Lines{Stop(1), Close(1), "DeleteFileAt " + Temp(1), "GetTempFolder",
+                                  "CreateTempFile /tmp/ QVW"}));
+  EXPECT_EQ(effectA.opened, 0);
+  EXPECT_EQ(EffectNowPlaying.active, 0u);
+  Double::Calls.clear();
+  effectA.Close();
+  EXPECT_TRUE(Double::Calls.empty());
 }
 
 // --- playing --------------------------------------------------------------------------------
@@ -300,6 +357,29 @@
   EXPECT_EQ(EffectNowPlaying.active, 1u);
 }
 
+TEST_F(SoundPlayers, ClosingAPlayerThatAnotherReplacedLeavesTheNewOnePlaying) {
+  musicA.Open(MusicFile, 0);
+  musicB.Open(MusicFile, 0);
+  effectA.Open(EffectFile, 0);
+  effectB.Open(EffectFile, 0);
+  musicA.Play(PlayLoop);
+  musicB.Play(PlayLoop);
+  effectA.Play(PlayNoWait);
+  effectB.Play(PlayNoWait);
+  Double::Calls.clear();
+  musicA.Close();
+  effectA.Close();
+  EXPECT_EQ(Double::Calls, (Lines{Close(1), Close(3), "DeleteFileAt " + Temp(1)}));
+  EXPECT_EQ(MusicNowPlaying.deviceId, 2u);
+  EXPECT_EQ(MusicNowPlaying.mode, 2u);
+  EXPECT_EQ(EffectNowPlaying.deviceId, 4u);
+  EXPECT_EQ(EffectNowPlaying.active, 1u);
+  // Even a notice that names the closed device repeats the tune that plays now.
+  Double::Calls.clear();
+  FrameWndProc(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+  EXPECT_EQ(Double::Calls, (Lines{Play(2, "0x5")}));
+}
+
 TEST_F(SoundPlayers, DestructionClosesThePlayerAndDeletesTheEffectsCopy) {
   {
     QVWAVE effect;
@@ -336,4 +416,27 @@
   EXPECT_TRUE(Double::Calls.empty());
 }
 
+// A notice can still be in the queue when its tune has been stopped, reopened or closed.
+TEST_F(SoundPlayers, ALateNoticeDoesNotRestartATuneThatNoLongerPlays) {
+  musicA.Open(MusicFile, 0);
+  musicA.Play(PlayLoop);
+  // Stopped by a play on a closed player.
+  musicB.Play(PlayLoop);
+  Double::Calls.clear();
+  FrameWndProc(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+  EXPECT_TRUE(Double::Calls.empty());
+  // Reopened as device 2, which has not been played yet.
+  musicA.Play(PlayLoop);
+  musicA.Open(MusicFile, 0);
+  Double::Calls.clear();
+  FrameWndProc(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+  EXPECT_TRUE(Double::Calls.empty());
+  // Closed.
+  musicA.Play(PlayLoop);
+  musicA.Close();
+  Double::Calls.clear();
+  FrameWndProc(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 2);
+  EXPECT_TRUE(Double::Calls.empty());
+}
+
 }  // namespace
